The format and parse failure tests for DateTime repeat the same call and check for one input after another, and they check unevenly. Malformed patterns are tried only through TryFormatDateTime, and month 13 only through FormatDateTime. The two 12-hour parse cases compare nothing but the hour, and one failed parse ends the whole test. Tests that need only a date must also spell out a zero hour and minute. Please remove this repetition, keep the existing inputs, and hold the inputs of each group to the same full check, so that a regression shows which input broke.

The repetition sits in two tests. In BadPatternOrDateGivesNothing, four statements call TryFormatDateTime and expect no value, and a fifth calls FormatDateTime and expects an empty text. In ExactPatterns, three accepted texts each get their own local variable, an ASSERT_TRUE on has_value and then an EXPECT_EQ. A fourth accepted text, "2024-02-29 23:59", stands apart after the loop over rejected texts.

The repetition matters because the checks have drifted apart. The date header says that a malformed pattern or an invalid date gives nullopt from TryFormatDateTime and the empty text from FormatDateTime, so both functions make a promise about the same inputs. Today "yyyyy", "MMM", "'open" and 29 February 2023 go only through TryFormatDateTime, while month 13 goes only through FormatDateTime. Nothing in this test would notice if FormatDateTime returned some partial text for "MMM".

The accepted parses are uneven in the same way. The text "2024-03-15 14:05" is compared with a complete DateTime, but the two 12-hour texts are compared by hour alone, and the leap day is only required to have a value. Take "2024.03.15  12:07AM": at present the test asks for hour 0, so a parser that returned minute 0 or the wrong day would still pass. With a full comparison the result has to equal At(2024, 3, 15, 0, 7), and such a parser fails.

I want both groups as tables with one loop each. PatternTable already begins with a local struct Case, so a reader of these tests knows that shape. For the failures, a row is a date and a pattern, and the loop body checks both functions. For the accepted parses, a row is a text, a pattern and the expected DateTime. Adding an input then costs one line, and it cannot receive a weaker check than its neighbours.

A helper that wraps the has_value check and the comparison would also shorten the parse test. However, a failure inside it would be reported at the helper's line unless each caller added a trace, and an ASSERT in a helper leaves only the helper. A table needs neither workaround, because the input can be streamed into the failure message directly.

The ASSERT_TRUE calls exist because the next line dereferences the optional. Comparing the returned optional with a DateTime avoids the dereference: std::optional defines equality with a plain value, and an empty optional is simply unequal. EXPECT_EQ is therefore safe even when the parse gives nothing. It also removes a side effect of the present code, where a failed first parse leaves the test body at once and the other accepted texts and the rejected list never run.

The failure messages need a little care. In the failure table both invalid dates use the pattern "yyyy", so streaming the pattern alone would not tell them apart. I stream the year as well, which gives "2023 yyyy" for the missing leap day and "2024 yyyy" for month 13. The three malformed patterns share one date but differ in the pattern itself. For the parses, the text is different in each row and is enough.

The helper At currently defaults only the seconds, so a test that cares about a date alone still writes 0, 0 for the hour and minute. Giving those two parameters a default of 0 keeps existing calls valid, since the order and the meaning of the arguments stay as they are. The failure table and the day number checks become shorter, and At(2000, 3, 1) says plainly that only the date counts. I leave At(2024, 3, 15, 23, 59) alone, because its late hour is there to show that DayNumber ignores the time of day. The comment above At should mention the midnight default.

No existing input may get lost on the way. The failure table holds the same five inputs, and the accepted table holds the three texts from the top of the test plus the leap day, which leaves its separate place after the rejected loop. The refusal of "13:00PM" stays where it is, with its comment, because it uses a different pattern from the rejected list. In the day number test the expected values 0, 19797, -1 and 2 do not move.

The stricter expectations follow from behaviour that is already stated. The header documents the result of both format functions for bad input. The existing full comparison for "2024-03-15 14:05" shows that seconds and milliseconds without a pattern letter come out as 0, since At fills them with 0. The same should hold for the 12-hour pattern, which has no letters for them either. The change is confined to test code, so nothing that calls the date functions is affected.

@@ -13,8 +13,10 @@
 using engine::DateTime;
 
 // Fills the fields by position without a check, so tests can also build invalid dates such as
-// month 13.
-DateTime At(int y, int mo, int d, int h, int mi, int s = 0) { return DateTime{y, mo, d, h, mi, s, 0}; }
+// month 13. Without a time of day the result is midnight.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTime{y, mo, d, h, mi, s, 0};
+}
 
 TEST(DateTimeFormat, PatternTable) {
     struct Case {
@@ -43,24 +45,38 @@
 }
 
 TEST(DateTimeFormat, BadPatternOrDateGivesNothing) {
-    EXPECT_FALSE(engine::TryFormatDateTime(At(2024, 1, 1, 0, 0), "yyyyy").has_value());
-    EXPECT_FALSE(engine::TryFormatDateTime(At(2024, 1, 1, 0, 0), "MMM").has_value());
-    EXPECT_FALSE(engine::TryFormatDateTime(At(2024, 1, 1, 0, 0), "'open").has_value());
-    EXPECT_FALSE(engine::TryFormatDateTime(At(2023, 2, 29, 0, 0), "yyyy").has_value());
-    EXPECT_EQ(engine::FormatDateTime(At(2024, 13, 1, 0, 0), "yyyy"), "");
+    struct Case {
+        DateTime t;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {At(2024, 1, 1), "yyyyy"},
+        {At(2024, 1, 1), "MMM"},
+        {At(2024, 1, 1), "'open"},
+        {At(2023, 2, 29), "yyyy"},  // not a leap year
+        {At(2024, 13, 1), "yyyy"},  // no such month
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(engine::TryFormatDateTime(c.t, c.pattern).has_value()) << c.t.year << " " << c.pattern;
+        EXPECT_EQ(engine::FormatDateTime(c.t, c.pattern), "") << c.t.year << " " << c.pattern;
+    }
 }
 
 TEST(DateTimeParse, ExactPatterns) {
-    auto t = engine::ParseDateTimeExact("2024-03-15 14:05", "yyyy-MM-dd HH:mm");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, At(2024, 3, 15, 14, 5));
-
-    auto twelve = engine::ParseDateTimeExact("2024.03.15  12:07AM", "yyyy.MM.dd  hh:mmtt");
-    ASSERT_TRUE(twelve.has_value());
-    EXPECT_EQ(twelve->hour, 0);
-    auto pm = engine::ParseDateTimeExact("2024.03.15  02:05PM", "yyyy.MM.dd  hh:mmtt");
-    ASSERT_TRUE(pm.has_value());
-    EXPECT_EQ(pm->hour, 14);
+    struct Case {
+        const char* text;
+        const char* pattern;
+        DateTime expected;
+    };
+    const Case accepted[] = {
+        {"2024-03-15 14:05", "yyyy-MM-dd HH:mm", At(2024, 3, 15, 14, 5)},
+        {"2024-02-29 23:59", "yyyy-MM-dd HH:mm", At(2024, 2, 29, 23, 59)},
+        {"2024.03.15  12:07AM", "yyyy.MM.dd  hh:mmtt", At(2024, 3, 15, 0, 7)},
+        {"2024.03.15  02:05PM", "yyyy.MM.dd  hh:mmtt", At(2024, 3, 15, 14, 5)},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(engine::ParseDateTimeExact(c.text, c.pattern), c.expected) << c.text;
+    }
 
     const char* rejected[] = {
         "2024-3-15 14:05",   // month needs two digits
@@ -74,21 +90,20 @@
     for (const char* text : rejected) {
         EXPECT_FALSE(engine::ParseDateTimeExact(text, "yyyy-MM-dd HH:mm").has_value()) << text;
     }
-    EXPECT_TRUE(engine::ParseDateTimeExact("2024-02-29 23:59", "yyyy-MM-dd HH:mm").has_value());
     // hh takes hours of the 12-hour clock, so 13 is refused even beside PM.
     EXPECT_FALSE(engine::ParseDateTimeExact("13:00PM", "hh:mmtt").has_value());
 }
 
 TEST(DateTime, DayNumbersAndEpochSeconds) {
-    EXPECT_EQ(At(1970, 1, 1, 0, 0).DayNumber(), 0);
+    EXPECT_EQ(At(1970, 1, 1).DayNumber(), 0);
     // The 54 years since 1970 hold 13 leap days: 54 * 365 + 13 = 19723. Another 31 + 29 + 14 = 74
     // days lead to 15 March, and the time of day does not count.
     EXPECT_EQ(At(2024, 3, 15, 23, 59).DayNumber(), 19797);
-    EXPECT_EQ(At(1969, 12, 31, 0, 0).DayNumber(), -1);
+    EXPECT_EQ(At(1969, 12, 31).DayNumber(), -1);
     // 2000 is a leap year because 400 divides it, so 29 February lies between the two dates.
-    EXPECT_EQ(At(2000, 3, 1, 0, 0).DayNumber() - At(2000, 2, 28, 0, 0).DayNumber(), 2);
+    EXPECT_EQ(At(2000, 3, 1).DayNumber() - At(2000, 2, 28).DayNumber(), 2);
 
-    EXPECT_EQ(DateTime::FromEpochSeconds(0), At(1970, 1, 1, 0, 0));
+    EXPECT_EQ(DateTime::FromEpochSeconds(0), At(1970, 1, 1));
     // Division has to round down here: rounding toward zero would put -1 on day 0, while it
     // belongs to day -1 at second 86399.
     EXPECT_EQ(DateTime::FromEpochSeconds(-1), At(1969, 12, 31, 23, 59, 59));
